The stitch drawing tests repeat the same setup by hand. Most simple cases fill in the bitmap, the draw-all switch and the shade seed line by line before they draw. The table test for the trace row even copies the body of its own fixture's run step, because that step does not tell where First ends up. The repetition hides what each test is really about and lets copies drift apart. Please state the common setup in one place, so these tests show only what is particular to them. Drawn records, seeds and checks must stay as they are.

The tests I want to simplify all prepare a TDrawParam in the same way. LiftsJumpsAndCuts, ColourChangeTakesTheNextBlockAndLifts, PaletteEntriesGiveTheColours, GreyRingsOnUnsewnRecords and FirstStitchAfterALiftGetsNoRing each declare p, point it at bmp, set DrawAll to 1 and Seed to 1, and then call DrawStitch. These are five lines per test, and only the last one ever differs, in its trace position or its palette.

The trace row has the same problem in a sharper form. The fixture already has Run, which sets First, DrawAll and a Seed of 5 and draws design_ into bmp_. The table test nevertheless spells out those same assignments inside its loop. The reason is the third check of the loop, which compares p.First with first_after. Run keeps its p local and returns nothing, so the table test cannot use it and still make that check.

First matters here because DrawStitch may exchange it with the trace index on a backward step. That is documented behaviour of the parameter struct, and the table pins it down. The natural repair is therefore to let Run return p.First after drawing. The table test can then call Run and keep its check, and a caller that has no interest in the value can simply ignore it.

For the setup itself I add two small helpers next to Design. RangeParams takes the bitmap, the first record and the seed, and returns a TDrawParam with DrawAll left at its default of 0. DrawAllRecords builds on it with first record 0 and seed 1, sets DrawAll, and draws. Its trace position defaults to -1 and its palette to null, which is what three of the five simple tests pass today.

I considered a single function with a parameter for everything: first record, trace, draw-all switch, seed and palette. Its calls would be a row of bare numbers and a bool, and a reader would have to look up the signature to understand any of them. With two helpers, a plain call of DrawAllRecords says what it does, and a test of a partial range still shows its own DrawStitch call with the trace position.

I also considered using one seed everywhere, which would take a parameter away from RangeParams. I decide against it. The trace row uses 5, the range test uses 2 and the simple tests use 1. The seed chooses the line shades, and the checks probably hold for any shade, but a refactoring of tests should not depend on that assumption. With the seed passed in, each test draws with the same parameters as before.

The backward step shows that the table test keeps its meaning. For the case with first 7, trace 3 and all false, the present loop sets p.First to 7 and DrawAll to 0, draws with trace 3, and expects the segments "--GGGG---", the cross on record 3 and p.First equal to 3. With the new lines, Run(7, 3, false) fills in the same values with seed 5, draws, and returns p.First, which is compared with the same 3.

GreyRingsOnUnsewnRecords is a good example for the other helper. Today it leaves First at its default 0, sets DrawAll to 1 and Seed to 1, and draws with trace 1 and no palette. DrawAllRecords(d, bmp, 1) writes that 0 into First explicitly, sets the other two fields to the same values, and passes trace 1 and a null palette. The expected pixels at (40, 8) and (40, 12) are checked as before.

PaletteEntriesGiveTheColours is the one simple test with a palette, so it has to name the trace position as well and calls DrawAllRecords(d, bmp, -1, &palette). I accept the visible -1 there. Putting the palette before the trace position would only move the same awkwardness to the grey ring test, and the present order matches the argument order of DrawStitch, which is easier to remember.

The range test draws with DrawAll clear, so it must not go through DrawAllRecords. It takes its parameters from RangeParams(bmp, c.first, 2) and keeps its own DrawStitch call with c.trace. This is why RangeParams leaves DrawAll alone. If the shared setup switched it on, DrawStitch would ignore First, and the cases of that test would no longer examine a range at all.

The loop of the table test also calls SetUp by hand. TraceRow prepares its bitmap and design in its constructor, and as far as I know the fixture does not override SetUp, so the call only reaches the empty default of GoogleTest. The real reset is done by the two lines after it, which resize the bitmap to 48 by 40 and clear CrossDrawn. I drop the call, because it suggests a reset that does not happen, and keep those two lines.

The order of evaluation in that loop needs a little care. Run has to finish before Segments and CrossAt read the bitmap, so I store its result in a local first_after ahead of the checks instead of calling it inside the third EXPECT_EQ. The checks then keep their present order, including the one on CrossEnabled, which reads the state that the drawing left in design_.

Lifetime and constness are simple. RangeParams returns the struct by value, and that struct holds only a pointer to a bitmap the test itself owns, so nothing dangles. DrawStitch is not a const member, because it updates the cross state of the design, so DrawAllRecords takes the design by reference and not as a copy. A copy would compile too, but it would silently lose that state for any test that looks at it after drawing.

No new test is needed, since the existing checks are the proof that the setup still does its job. The table test covers First, the draw-all switch and the trace position together, and the range test would catch a DrawAll that is set by mistake. What remains to be confirmed is that the whole test file compiles without warnings and that every case passes as before. A test that needs its own offsets or zoom can still fill in a TDrawParam directly.

@@ -25,6 +25,23 @@
   d.Points = std::move(points);
   for (const COLORREF c : colours) d.Colors.push_back({0, 0, c, ""});
   return d;
+}
+
+// Parameters for drawing into `bmp` from record `first` on; `seed` fixes the line shades.
+TDrawParam RangeParams(Bitmap& bmp, int first, std::uint32_t seed) {
+  TDrawParam p;
+  p.Bitmap = &bmp;
+  p.First = first;
+  p.Seed = seed;
+  return p;
+}
+
+// Draws every record of `d` into `bmp` in repeatable line shades.
+void DrawAllRecords(TStitchItem& d, Bitmap& bmp, int trace = -1,
+                    const TColorInfo* palette = nullptr) {
+  TDrawParam p = RangeParams(bmp, 0, 1);
+  p.DrawAll = 1;
+  d.DrawStitch(&p, trace, palette);
 }
 
 enum class Seen { None, Colour, Grey, Other };
@@ -53,13 +70,12 @@
     design_ = Design(pts);
   }
 
-  void Run(int first, int trace, bool all) {
-    TDrawParam p;
-    p.Bitmap = &bmp_;
-    p.First = first;
+  // Draws the row and returns First as the drawing leaves it.
+  int Run(int first, int trace, bool all) {
+    TDrawParam p = RangeParams(bmp_, first, 5);
     p.DrawAll = all ? 1 : 0;
-    p.Seed = 5;
     design_.DrawStitch(&p, trace, nullptr);
+    return p.First;
   }
 
   // One letter per segment 1..9.
@@ -98,18 +114,12 @@
       {0, -1, false, "---------", {}, 0},  // nothing in range
   };
   for (const Case& c : cases) {
-    SetUp();
     bmp_.SetSize(48, 40);
     design_.CrossDrawn = 0;
-    TDrawParam p;
-    p.Bitmap = &bmp_;
-    p.First = c.first;
-    p.DrawAll = c.all ? 1 : 0;
-    p.Seed = 5;
-    design_.DrawStitch(&p, c.trace, nullptr);
+    const int first_after = Run(c.first, c.trace, c.all);
     EXPECT_EQ(Segments(), c.segments) << c.first << " " << c.trace;
     EXPECT_EQ(CrossAt(), c.cross) << c.first << " " << c.trace;
-    EXPECT_EQ(p.First, c.first_after);
+    EXPECT_EQ(first_after, c.first_after);
     EXPECT_EQ(design_.CrossEnabled, c.trace >= 0 ? 1 : 0);
   }
 }
@@ -149,11 +159,7 @@
   TStitchItem d =
       Design({Rec(sfStitch, 2, 5), Rec(sfStitch, 10, 5), Rec(sfJump, 30, 15), Rec(sfStitch, 20, 5),
               Rec(sfCut, 20, 5), Rec(sfStitch, 30, 10), Rec(sfStitch, 36, 10)});
-  TDrawParam p;
-  p.Bitmap = &bmp;
-  p.DrawAll = 1;
-  p.Seed = 1;
-  d.DrawStitch(&p, -1, nullptr);
+  DrawAllRecords(d, bmp);
   EXPECT_EQ(Classify(bmp.GetPixel(6, 5)), Seen::Colour);
   EXPECT_EQ(Classify(bmp.GetPixel(15, 5)), Seen::Colour);  // from the second stitch, not the jump
   EXPECT_EQ(Classify(bmp.GetPixel(25, 10)), Seen::None);   // no line across the jump
@@ -166,11 +172,7 @@
   TStitchItem d = Design({Rec(sfStitch, 2, 5), Rec(sfStitch, 10, 5), Rec(sfColorChange, 10, 5),
                           Rec(sfStitch, 14, 5), Rec(sfStitch, 30, 5)},
                          {RGB(255, 0, 0), RGB(0, 0, 255)});
-  TDrawParam p;
-  p.Bitmap = &bmp;
-  p.DrawAll = 1;
-  p.Seed = 1;
-  d.DrawStitch(&p, -1, nullptr);
+  DrawAllRecords(d, bmp);
   EXPECT_GT(GetRValue(bmp.GetPixel(6, 5)), GetBValue(bmp.GetPixel(6, 5)));
   EXPECT_EQ(bmp.GetPixel(12, 5), platform::kBlack);  // the change lifted the pen
   EXPECT_GT(GetBValue(bmp.GetPixel(22, 5)), GetRValue(bmp.GetPixel(22, 5)));
@@ -192,10 +194,7 @@
   for (const Case& c : cases) {
     Bitmap bmp(30, 10);
     TStitchItem d = Design(pts, {RGB(255, 0, 0), RGB(0, 0, 255)});
-    TDrawParam p;
-    p.Bitmap = &bmp;
-    p.First = c.first;
-    p.Seed = 2;
+    TDrawParam p = RangeParams(bmp, c.first, 2);
     d.DrawStitch(&p, c.trace, nullptr);
     std::string seen;
     for (const int x : {8, 12, 16, 20}) {
@@ -213,11 +212,7 @@
   TColorInfo palette;
   palette.Insert(-1, {RGB(255, 0, 0), 1, "", ""});
   palette.Insert(-1, {RGB(0, 255, 0), 1, "", ""});
-  TDrawParam p;
-  p.Bitmap = &bmp;
-  p.DrawAll = 1;
-  p.Seed = 1;
-  d.DrawStitch(&p, -1, &palette);
+  DrawAllRecords(d, bmp, -1, &palette);
   const COLORREF mid = bmp.GetPixel(10, 5);
   EXPECT_GT(GetGValue(mid), GetRValue(mid));
 }
@@ -265,11 +260,7 @@
 TEST(StitchDraw, GreyRingsOnUnsewnRecords) {
   Bitmap bmp(60, 40);
   TStitchItem d = Design({Rec(sfStitch, 10, 20), Rec(sfStitch, 12, 20), Rec(sfModeJump, 40, 20)});
-  TDrawParam p;
-  p.Bitmap = &bmp;
-  p.DrawAll = 1;
-  p.Seed = 1;
-  d.DrawStitch(&p, 1, nullptr);
+  DrawAllRecords(d, bmp, 1);
   EXPECT_EQ(bmp.GetPixel(40, 8), RGB(192, 192, 192));   // outline of the grey pen
   EXPECT_EQ(bmp.GetPixel(40, 12), RGB(128, 128, 128));  // grey stock brush inside
 }
@@ -277,11 +268,7 @@
 TEST(StitchDraw, FirstStitchAfterALiftGetsNoRing) {
   Bitmap bmp(60, 40);
   TStitchItem d = Design({Rec(sfModeJump, 30, 20), Rec(sfStitch, 50, 20)});
-  TDrawParam p;
-  p.Bitmap = &bmp;
-  p.DrawAll = 1;
-  p.Seed = 1;
-  d.DrawStitch(&p, -1, nullptr);
+  DrawAllRecords(d, bmp);
   EXPECT_EQ(bmp.GetPixel(30, 8), platform::kBlack);
   EXPECT_EQ(bmp.GetPixel(30 - 12, 20), platform::kBlack);
   EXPECT_NE(bmp.GetPixel(40, 20), platform::kBlack);
